When an input stream's buffer throws in the middle of a refill, the JPEG source discards the bytes it had already read in that refill, so a picture that could decode most of the way loses good data. Skipping past the end is also handled unevenly: it can set failbit on a stream that merely ended, or mark it bad when its exception mask is set, and then the skipped bytes are missing from bytes_read. Good bytes should survive a read failure, and a skip should treat end and failure as a refill does.

The source manager promises that data cut short decodes as far as it goes. That holds when the stream buffer reports the end of the data with eof, but not when it throws. The two ways of losing the input should give the same amount of picture, because the bytes that arrived before the trouble are equally good in both cases. The only difference a caller should see is the stream state: eofbit for an end, badbit for a failure.

The loss comes from where the exception is caught. In s_fill_input_buffer, the try block surrounds the assignment count = source->gather(). If sbumpc throws inside gather, the assignment never happens and count is still 0. Whatever gather had already copied into buffer is still there, but nobody knows how much it is. The code then goes into the count == 0 branch, which treats the refill as empty.

Take a stream buffer that delivers blocks of 4096 bytes and throws when asked for the second block, with no 0xFF 0xD9 pair in the first block and a last byte other than 0xFF. A refill may hold more than 4096 bytes, so gather copies the first block and then calls sbumpc for another byte. Today that call throws, count is 0 and bytes_read does not move, although 4096 valid bytes are in buffer. The decoder gets none of them.

The skip path has a related weakness. When s_skip_input_data needs more than the buffer holds, it calls ignore on the stream. ignore builds a sentry first, and a sentry on a stream that is not good sets failbit. Suppose the file is cut inside a segment, the last 300 bytes are buffered, at_end is already true with eofbit set, and libjpeg asks to skip 1000 bytes. The call ignore(700) takes nothing and adds failbit to a stream that has only ended.

The exception mask makes it worse. Suppose 300 bytes are buffered, 500 remain in the stream, and the caller has enabled exceptions for eofbit. A skip of 1000 makes ignore consume the 500 bytes, set eofbit and throw. The catch block then sets badbit, so an ordinary end looks like a read error. The line that adds gcount() to bytes_read is jumped over, so those 500 bytes are not counted either.

I want to catch the exception at the point where a byte is requested, because that is where the amount already taken is still known. A small helper, next_byte, calls sbumpc and gives three outcomes. A byte is returned as it is. An eof goes through reach_end and is returned as eof. An exception sets at_end, marks the stream bad through mark_bad, and is also returned as eof. Code that already stops properly at eof then stops properly at a failure too.

The obvious alternative is to wrap the whole loop of gather in a try block and return count from behind it. That would keep most bytes, but it needs separate care for an 0xFF whose following byte could not be read. The catch block would find an 0xFF at the end of buffer and could not tell whether it is waiting for a partner or is itself the partner of an earlier 0xFF. With next_byte, take_partner has that knowledge and its existing --count does the work.

So if the 4096th byte in my example is an unpaired 0xFF and the next read throws, take_partner receives eof, lowers count to 4095 and returns true to stop the refill. This is what it already does for a lone 0xFF at the normal end of the data. Without the special 0xFF, the new lines give count 4096, bytes_read grows by 4096, and at_end is true. The following refill therefore skips gather and goes into the count == 0 branch.

With the exception handled that low, s_fill_input_buffer no longer needs its own try block. What remains in gather are pointer reads, memory copies and state queries, which should not throw, though I should check that when I make the change. The guarantee that no exception crosses libjpeg has to remain intact, since its frames are C code. The fill function becomes one choice: 0 when at_end is set, otherwise the result of gather.

For the skip, I considered keeping ignore and clearing the stream's exception mask around it. Restoring the mask is itself a call that throws when the state matches, so that needs another guard, and the sentry would still set failbit unless I checked the state first. Dropping bytes directly from the stream buffer is simpler, because the get_area helper already gives access to buffered runs and next_byte covers the refill. It also makes end and failure follow the same path in both functions.

The new discard function first checks that there is a stream buffer and that the stream is good, and calls reach_end if not. Then it drops whole runs from the get area, or one byte through next_byte when nothing is buffered. It adds each run to bytes_read as it goes, so the total is right wherever the data stops. In the masked example, the 500 bytes are counted and the stream has eofbit without badbit. In the 300-byte example, at_end is true, so the stream is not touched at all.

One limit needs attention. gbump takes an int, while the get area of a string stream can hold more bytes than an int can express, and a skip distance is a long. I cap each run at the largest int and let the loop continue, which needs the limits header. The comparison in s_skip_input_data also changes to std::size_t; count is positive by then, so the conversion is safe. A skip of exactly the buffered amount still only moves the pointer and leaves the stream alone.

There are two small side effects. Because the skip no longer goes through ignore, gcount() on the stream does not reflect skipped bytes any more, and a stream tied to the input is not flushed by a skip. Reading through sbumpc already has neither effect, so the two paths now agree. The source keeps its own total in bytes_read. The decoder installs the source and asks at_marker about the position, and both of those calls keep their form.

A test should use a stream buffer that throws after a known number of bytes, and check that those bytes reach the decoder, that bytes_read matches, and that the stream is bad. A variant with 0xFF as the last byte before the failure should give one byte less. For skips, I would pin down a skip beyond the end with and without an eofbit exception mask, expecting eofbit but neither failbit nor badbit, and a skip whose stream buffer throws partway, expecting badbit and the bytes dropped so far in bytes_read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <streambuf>
 #include <type_traits>
@@ -35,6 +36,46 @@
     try {
         stream.setstate(std::ios::badbit);
     } catch (...) {
+    }
+}
+
+// The next byte of the stream, or eof once the data has ended. A stream buffer
+// that throws ends the data as well: the stream is marked bad, the bytes taken
+// before stay good, and no exception passes on into libjpeg.
+int next_byte(jpeg_istream_src& source, std::streambuf& bytes) {
+    try {
+        const int byte = bytes.sbumpc();
+        if (traits::eq_int_type(byte, traits::eof())) source.reach_end();
+        return byte;
+    } catch (...) {
+        source.at_end = true;
+        mark_bad(*source.stream);
+        return traits::eof();
+    }
+}
+
+// Drops count bytes of the stream without storing them, or fewer when the data
+// ends first. Each run is added to bytes_read as it goes, so the total is right
+// wherever the data stops.
+void discard(jpeg_istream_src& source, std::size_t count) {
+    std::streambuf* bytes = source.stream->rdbuf();
+    if (bytes == nullptr || !source.stream->good()) {
+        source.reach_end();
+        return;
+    }
+    // gbump takes an int, and the get area of a string stream may hold more.
+    const std::size_t longest_run = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    while (count > 0) {
+        const std::size_t buffered = static_cast<std::size_t>(get_area::end(*bytes) - get_area::next(*bytes));
+        std::size_t run = std::min({buffered, count, longest_run});
+        if (run > 0) {
+            get_area::advance(*bytes, static_cast<int>(run));
+        } else {
+            if (traits::eq_int_type(next_byte(source, *bytes), traits::eof())) return;
+            run = 1;
+        }
+        source.bytes_read += run;
+        count -= run;
     }
 }
 
@@ -76,10 +117,9 @@
 }
 
 bool jpeg_istream_src::take_partner(std::streambuf& source, std::size_t& count) {
-    const int partner = source.sbumpc();
+    const int partner = next_byte(*this, source);
     if (traits::eq_int_type(partner, traits::eof())) {
-        --count;  // a lone 0xFF at the very end carries nothing
-        reach_end();
+        --count;  // a lone 0xFF at the end or before a failed read carries nothing
         return true;
     }
     buffer[count++] = static_cast<JOCTET>(partner);
@@ -102,11 +142,8 @@
         if (next == end) {
             // Nothing buffered: one byte through the stream buffer's own
             // refill (which fills the get area of a buffered stream again).
-            const int byte = source->sbumpc();
-            if (traits::eq_int_type(byte, traits::eof())) {
-                reach_end();
-                break;
-            }
+            const int byte = next_byte(*this, *source);
+            if (traits::eq_int_type(byte, traits::eof())) break;
             buffer[count++] = static_cast<JOCTET>(byte);
             if (byte == 0xFF && take_partner(*source, count)) break;
             continue;
@@ -125,16 +162,9 @@
 boolean jpeg_istream_src::s_fill_input_buffer(j_decompress_ptr decoder) {
     jpeg_istream_src* source = source_of(decoder);
     source->manager.next_input_byte = source->buffer;
-    std::size_t count = 0;
-    if (!source->at_end) {
-        // Stream errors end the data; no exception may pass through libjpeg.
-        try {
-            count = source->gather();
-        } catch (...) {
-            source->at_end = true;
-            mark_bad(*source->stream);
-        }
-    }
+    // A stream error ends the data inside gather, which keeps the bytes before
+    // it; no exception may pass through libjpeg.
+    std::size_t count = source->at_end ? 0 : source->gather();
     source->bytes_read += count;
     if (count == 0) {
         // As libjpeg's own sources do: data that ends before its end-of-image
@@ -152,19 +182,17 @@
     if (count <= 0) return;
     jpeg_istream_src* source = source_of(decoder);
     jpeg_source_mgr& manager = source->manager;
-    if (static_cast<long>(manager.bytes_in_buffer) < count) {
-        try {
-            source->stream->ignore(count - static_cast<long>(manager.bytes_in_buffer));
-            source->bytes_read += static_cast<unsigned long long>(source->stream->gcount());
-        } catch (...) {
-            source->at_end = true;
-            mark_bad(*source->stream);
-        }
-        manager.bytes_in_buffer = 0;
-    } else {
-        manager.next_input_byte += count;
-        manager.bytes_in_buffer -= static_cast<std::size_t>(count);
-    }
+    const std::size_t distance = static_cast<std::size_t>(count);
+    if (distance <= manager.bytes_in_buffer) {
+        manager.next_input_byte += distance;
+        manager.bytes_in_buffer -= distance;
+        return;
+    }
+    const std::size_t beyond = distance - manager.bytes_in_buffer;
+    manager.bytes_in_buffer = 0;
+    // A stream that has ended has nothing left to skip, and its state already
+    // tells why it ended; the next refill supplies the end-of-image marker.
+    if (!source->at_end) discard(*source, beyond);
 }
 
 void jpeg_istream_src::s_term_source(j_decompress_ptr) {}
